Restore and Rename have a tool button but no menu item, and because of that the main window's command table gives them no keyboard shortcut. Someone who works from the keyboard can use Ctrl+A to archive, but has no such key to restore or rename. Please make Ctrl+R trigger Restore and F2 trigger Rename, with the same effect as clicking the button, and only while that button is enabled. Since no menu shows these two keys, the tool tips of the two buttons should name them. Commands that have a menu item keep their present keys and tool tips.

The cause is in how the table is read. The comment above CommandRow says that Shortcut counts only when Menu is 0 or more, and the constructor follows that rule: setShortcuts is called on the action that menu->addAction returns, and the button's action gets an object name and a tool tip but no keys. Restore and Rename have -1 in the Menu column, so a key written in their rows today would be ignored without any notice. Filling in the column is therefore not enough, and the rule itself has to change.

The rule I want is that a row's keys go to its menu item, or to its button when the row has no menu item. That keeps exactly one holder for each row's keys. The constructor's own comment explains why this matters: the same keys on both actions would be ambiguous and trigger neither. So I cannot simply give the keys to every button. The button's action takes them only when row.Menu is below 0, and the menu branch runs only when row.Menu is 0 or more, so the two cases cannot overlap.

The other obvious way is to add menu items for Restore and Rename, which would bring the keys along under the present rule. I decide against it because it changes what the Edit menu contains. It would also probably need work in the window code, which today enables Restore and Rename through enableButton and would have to keep the new items in step. With the keys on the button's action, that existing enabling already governs them. A disabled QAction does not react to its shortcut, so Ctrl+R does nothing whenever the Restore button is greyed out.

A key that appears in no menu is hard to discover, so the tool tip has to name it. I limit this to buttons that hold their own keys. The other buttons have a menu item that shows the keys beside its text, and their tool tips stay as plain hints. The key is formatted with QKeySequence::NativeText, so the tool tip uses the platform's own notation.

Take Rename as an example. Today its row has Menu -1 and a null Shortcut, so its button has the tool tip "Rename" and an empty shortcut list. With "F2" in the Shortcut column, shortcuts(row) returns one sequence, the button's action receives it, and the tool tip becomes "Rename (F2)". Archive has Menu 1 and "Ctrl+A". Its menu item still gets Ctrl+A, its button still gets no keys, and its tool tip is still "Archive".

Both branches now need the parsed keys, so the parsing moves into one small function that also deals with a null Shortcut by returning an empty list. The menu branch can then call setShortcuts without a condition, because an empty list leaves a newly made action without keys, as before. Lists such as "Ctrl+X; Ctrl+Q" are still split by QKeySequence::listFromString. If a button-only row ever gets several keys, listToString puts them all in the tool tip.

The choice of keys needs some care. Ctrl+R fits the control-and-letter pattern of the neighbouring rows, and F2 is the usual key for renaming on desktops. Neither may be claimed by another action in the same window, because that would bring back the ambiguity, so it still has to be checked that no view handles F2 for itself. There is also a limit that comes from Qt: a window shortcut on an action that belongs only to the tool bar works only while the tool bar is visible. I accept that, since the button is then out of reach as well.

A test should pin down that button(Command::Restore) holds Ctrl+R and button(Command::Rename) holds F2, and that both tool tips contain the native text of the key. It should also check that the Archive button has no shortcut while its menu item has Ctrl+A. Pressing F2 in a shown, active window should emit triggered(Command::Rename) once, and should emit nothing after enableButton(Command::Rename, false). The comments on the Shortcut column and on the menu item's keys state the old rule, so they have to change together with the code.

@@ -19,8 +19,9 @@
 namespace {
 
 // Some columns count only together: Image, Hint and SeparatorAfter are read only when ButtonName
-// is set, and MenuName, MenuText and Shortcut only when Menu is 0 or more. A row with a button
-// needs a valid Image, since it is used as an index unchecked.
+// is set, and MenuName and MenuText only when Menu is 0 or more. Shortcut goes to the menu item,
+// or to the button when the row has no menu item. A row with a button needs a valid Image, since
+// it is used as an index unchecked.
 struct CommandRow {
     Command Id;
     const char* ButtonName; // null: no tool button
@@ -43,8 +44,9 @@
     {Command::Mark, "btnMark", "Mark", 3, 1, "mnuMark", "&Mark", "Ctrl+M", false},
     {Command::Delete, "btnDel", "Delete", 4, 1, "mnuDelete", "&Delete", "Ctrl+D", false},
     {Command::Archive, "btnArchive", "Archive", 5, 1, "mnuArchive", "&Archive", "Ctrl+A", false},
-    {Command::Restore, "btnRestore", "Restore", 6, -1, nullptr, nullptr, nullptr, false},
-    {Command::Rename, "btnRename", "Rename", 11, -1, nullptr, nullptr, nullptr, true},
+    // These two have no menu item, so their buttons hold the keys and name them in the tool tip.
+    {Command::Restore, "btnRestore", "Restore", 6, -1, nullptr, nullptr, "Ctrl+R", false},
+    {Command::Rename, "btnRename", "Rename", 11, -1, nullptr, nullptr, "F2", true},
     {Command::List, "btnLista", "List", 7, 2, "mnuSaveList", "Save &List", "Ctrl+L", false},
     {Command::Print, "btnPrint", "Print", 8, 2, "mnuPrint", "&Print", "Ctrl+P", true},
     {Command::Options, "btnOptions", "Options", 9, 2, "mnuOptions", "&Options", "Ctrl+O", false},
@@ -56,6 +58,24 @@
 // title needs a larger menus array in the constructor.
 constexpr const char* kMenus[] = {"&File", "&Edit", "&Tools", "&Help"};
 constexpr QSize kButtonSize{35, 30};
+
+// The keys of `row`, empty when it has none. "Ctrl+X; Ctrl+Q" is split into two shortcuts.
+QList<QKeySequence> shortcuts(const CommandRow& row) {
+    if (row.Shortcut == nullptr)
+        return {};
+    return QKeySequence::listFromString(QString::fromLatin1(row.Shortcut));
+}
+
+// The hint of the button of `row`, followed by the keys that the button itself holds, as in
+// "Rename (F2)". A menu item shows its keys beside its text, so a button with one names none.
+QString buttonToolTip(const CommandRow& row) {
+    const QString hint = QString::fromLatin1(row.Hint);
+    const QList<QKeySequence> keys = shortcuts(row);
+    if (row.Menu >= 0 || keys.isEmpty())
+        return hint;
+    return QStringLiteral("%1 (%2)").arg(
+        hint, QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -77,7 +97,11 @@
             auto* action = new QAction(ImageList::tools()[static_cast<std::size_t>(row.Image)],
                                        QString::fromLatin1(row.Hint), this);
             action->setObjectName(QString::fromLatin1(row.ButtonName));
-            action->setToolTip(QString::fromLatin1(row.Hint));
+            action->setToolTip(buttonToolTip(row));
+            // Without a menu item the button's action is the only holder of the keys, and they
+            // work only while the button is enabled.
+            if (row.Menu < 0)
+                action->setShortcuts(shortcuts(row));
             toolBar.addAction(action);
             // The tool bar makes the button widget itself when the action is added, so it can be
             // named and sized only from here on. Action and widget share one name.
@@ -94,12 +118,10 @@
             QMenu* menu = menus[static_cast<std::size_t>(row.Menu)];
             QAction* action = menu->addAction(QString::fromLatin1(row.MenuText));
             action->setObjectName(QString::fromLatin1(row.MenuName));
-            // Only the menu item gets the keys. The same keys on the button's action too would be
-            // ambiguous and trigger neither. It follows that they work only while the menu item is
-            // enabled, whatever the button's state. "Ctrl+X; Ctrl+Q" is split into two shortcuts.
-            if (row.Shortcut != nullptr)
-                action->setShortcuts(
-                    QKeySequence::listFromString(QString::fromLatin1(row.Shortcut)));
+            // A row with a menu item gives its keys to that item alone. The same keys on the
+            // button's action too would be ambiguous and trigger neither. It follows that they
+            // work only while the menu item is enabled, whatever the button's state.
+            action->setShortcuts(shortcuts(row));
             connect(action, &QAction::triggered, this, [this, id] { emit triggered(id); });
             menuItems_[index(id)] = action;
         }
